`split_ccsds` always frames from `offset` to the end of the data. A caller who wants a look at the first packets of a large recording, or wants to work through it in batches of a known number of packets, has to frame all of it first, and a stream cut short at its far end fails even that first look.

Please add an optional keyword argument `max_packets`, an integer of at least 1 or `None` for no limit. The returned end offset should be where the next call can continue. Calls without the argument must behave as they do today.

Today `split_ccsds` takes four parameters: `data`, `offset`, `allow_partial` and `narrow`. `offset` says where framing starts, but no parameter says where it should stop. `size` is `buf.size()` and constant, and `fill()` frames up to it. When the resulting `stop.kind` is not `End` and `allow_partial` is false, the call raises `ValueError` with the text of `ccsds::stop_message`. So a caller who wants ten packets pays for all of them, and a damaged tail spoils a question about the head.

A caller can slice the data and pass `allow_partial=True`, but a slice limits bytes, not packets. The length of a packet is only known from its header, so the caller would have to guess a size and trim the result. The call already has a start offset, so an upper bound on the packets is what is missing for batches.

The first question is where to apply the limit. `fill_frames` hands the work to `ccsds::walk`, which calls its callback for every whole packet and gives the callback no way to end the walk. Ignoring packets past the limit inside the callback would keep the rows right, but it would still read every header, and the stop would still describe the end of the data. I could also write a second walk that fills columns and knows a limit, but it would have to repeat the rules for short headers and short packets.

I prefer to shorten the data before framing. A small helper, `count_first`, steps over at most `max_packets` whole packets from `offset`. If it gets through that many, it moves `size` back to the end of the last one. The existing walk over the shortened range then delivers exactly those packets and stops with `End` at that position. The price is one extra pass over the headers of the wanted packets, and only for callers who pass the argument. `fill_frames` stays as it is.

If the data holds fewer whole packets than the limit, the helper returns the number it found and leaves `size` alone. The walk then meets the same end, or the same cut packet, as it would without a limit. A truncated stream therefore still raises unless `allow_partial` is true, but only when the call actually reaches the truncation. That seems the right reading of both options together: `allow_partial` concerns the place where framing has to stop, and a limit that has been reached is not such a place.

Take 65 bytes that hold three packets of 20 bytes followed by 5 stray bytes. At present a plain call frames the three packets, finds 5 bytes where a header needs 6, and raises `ValueError`. With `max_packets=2` the helper counts 2 packets and sets `size` to 40, so the offsets are 0 and 20, the lengths are 20 and 20, and the stop is `End` at 40. With `max_packets=5` it counts 3, `size` stays 65, and the call raises just as the plain one does.

Continuing the same example with `offset=40` and `max_packets=2`, the helper counts one packet, reaches position 60 and sees 5 bytes left. `size` stays 65, so this call raises by default, while with `allow_partial=True` it frames the packet at 40 and stops at 60. The end offset in the result is probably taken straight from `stop.offset`, which is what makes it usable as the next `offset`.

The `narrow` option needs some care. `small` is true when `narrow` is set and `size` is at most `0x7FFFFFFF`. If I shortened `size` before that line, a file over 2 GiB read in batches would give int32 columns for the early batches and int64 columns for the late ones. So `small` is computed from the full size first, and the limit is applied afterwards. The batches of one buffer then share one dtype, and it is the dtype that an unlimited call gives.

The number of rows gets simpler with a limit. Without one, `rows` is an estimate: the remaining bytes divided by the shortest early packet, counted as 16 bytes at least, plus one. In the example that is 65 / 20 + 1 = 4 rows for three packets. With a limit the count is already known, so `rows` becomes that count, which is 2 for `max_packets=2`. I keep a minimum of one row, as the estimate does, so that an empty range takes the path it takes today; the code after the walk probably trims unused rows, since the estimate relies on that too.

Counting and filling are now two readings of a buffer that another thread may write to, because both run with the GIL released. If the fill finds a different number of packets, or does not finish with `End` although the limit was reached, the bytes changed in between. I check this before the test for a cut packet, because otherwise the caller could get a `ValueError` about truncation at a boundary that we set ourselves. `raise_data_changed` already exists for two readings that differ, so I use it here.

For the argument itself, `None` means no limit, and an integer goes through `py::to_u64` with `convert_arg`, so a wrong type gets the usual argument prefix. Zero is refused with `ValueError`: such a call would return its own start offset, and a loop over batches would never advance. That also leaves 0 free as the internal value for no limit. A limit far beyond the data is harmless, since the helper returns as soon as the data runs out. The parameter is keyword only, because only `data` may be given by position.

Tests should pin down that batches joined end to end equal the unlimited result, for packets of equal and of mixed lengths. They should also cover a limit equal to the number of packets, one above it, and a truncated tail on either side of the limit, with and without `allow_partial`. Empty data with a limit should give empty columns, `None` should match leaving the argument out, and 0 should raise `ValueError`. The dtype rule for data over 2 GiB is costly to test, so that one probably has to rest on review.

@@ -60,6 +60,23 @@
 }  // namespace
 
 namespace {
+
+// Counts the whole packets from `offset`, `limit` of them at the most. Where
+// there are that many, `size` is moved back to the end of the last one, so
+// that framing the bytes before it gives those packets and ends there. Where
+// the data holds fewer, `size` stays: framing then stops as without a limit.
+std::uint64_t count_first(const std::uint8_t* bytes, std::uint64_t& size, std::uint64_t offset,
+                          std::uint64_t limit) {
+    std::uint64_t pos = offset;
+    for (std::uint64_t n = 0; n < limit; ++n) {
+        if (size - pos < ccsds::kHeaderBytes) return n;
+        const std::uint64_t length = ccsds::read_header(bytes + pos).length;
+        if (length > size - pos) return n;
+        pos += length;
+    }
+    size = pos;
+    return limit;
+}
 
 // Frames packets into columns of `capacity` rows (a count of the same bytes):
 // the packets written, and where the walk stopped.
@@ -84,10 +101,14 @@
 
 }  // namespace
 
+// With max_packets (an int from 1, or None for no limit), framing ends after
+// that many packets: the end offset is then where the next packet starts, to
+// be given as the next call's offset, and a packet cut short further on is
+// not this call's concern.
 PyObject* split_ccsds(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr py::Signature sig{
-        "split_ccsds", {"data", "offset", "allow_partial", "narrow"}, 4, 1, 1};
-    PyObject* argv[4] = {};
+        "split_ccsds", {"data", "offset", "allow_partial", "narrow", "max_packets"}, 5, 1, 1};
+    PyObject* argv[5] = {};
     if (!py::match_arguments(sig, args, nargs, kwnames, argv)) return nullptr;
     bool allow_partial = false;
     if (argv[2] != nullptr && !py::convert_arg(sig, 2, argv, py::to_bool, allow_partial)) {
@@ -97,14 +118,32 @@
     if (argv[3] != nullptr && !py::convert_arg(sig, 3, argv, py::to_bool, narrow)) {
         return nullptr;
     }
+    std::uint64_t max_packets = 0;  // 0: no limit
+    if (argv[4] != nullptr && argv[4] != Py_None) {
+        if (!py::convert_arg(sig, 4, argv, py::to_u64, max_packets)) return nullptr;
+        // No packets at all would leave the end offset at the start: a caller
+        // going through a stream call by call would never get further.
+        if (max_packets == 0) {
+            PyErr_SetString(PyExc_ValueError, "max_packets must be at least 1");
+            return nullptr;
+        }
+    }
     py::BufferView buf;
     std::uint64_t offset = 0;
     if (!open_stream(sig, argv, 1, buf, offset)) return nullptr;
     const std::uint8_t* bytes = buf.data();
-    const std::uint64_t size = buf.size();
-
-    // Offsets and lengths as int32 where every packet's end fits it.
+    std::uint64_t size = buf.size();
+
+    // Offsets and lengths as int32 where every packet's end fits it. The whole
+    // data decides, not the part that max_packets leaves: the calls that go
+    // through one buffer batch by batch all give columns of one type.
     const bool small = narrow && size <= 0x7FFFFFFFU;
+    // With max_packets, the packets to frame are counted first, and `size`
+    // becomes their end where the limit is reached.
+    std::uint64_t counted = 0;
+    if (max_packets != 0) {
+        counted = py::without_gil([&] { return count_first(bytes, size, offset, max_packets); });
+    }
     // Columns for as many packets as the data holds if none is shorter than
     // the shortest of the first 64 (all of them, for packets of one length),
     // counting a packet as 16 bytes at the least: at most 1.25 bytes of
@@ -120,6 +159,8 @@
         pos += length;
     }
     std::uint64_t rows = (size - offset) / std::max<std::uint64_t>(shortest, 16) + 1;
+    // Packets counted already need no estimate (one row at the least, as above).
+    if (max_packets != 0) rows = std::max<std::uint64_t>(counted, 1);
     Ref offsets, lengths, apids, seqs;
     std::int64_t *offsets64 = nullptr, *lengths64 = nullptr;
     std::int32_t *offsets32 = nullptr, *lengths32 = nullptr;
@@ -146,6 +187,12 @@
     };
     if (!make()) return nullptr;
     const auto [packets, stop] = fill();
+    // Another thread wrote into the data after its packets were counted.
+    if (max_packets != 0 &&
+        (packets != counted ||
+         (counted == max_packets && stop.kind != ccsds::StopKind::End))) {
+        return raise_data_changed("split_ccsds");
+    }
     if (stop.kind != ccsds::StopKind::End && !allow_partial) {
         PyErr_SetString(PyExc_ValueError, ccsds::stop_message(stop).c_str());
         return nullptr;
